Two PNG row tests each build the same pair of 29x11 RGB sample files, one of noise and one of a smooth ramp, with their own copy of the setup. The pair should be defined once, so that both tests keep cutting up identical streams when the samples change.

DamagedFilesAgreeOrGoToStb and NothingAfterIendIsInflated both fill a `ramp` of 29 * 3 * 11 bytes, loop over that ramp and `noise(29 * 3 * 11, 5)`, encode each as a 29x11 RGB image at 8 bits, and join the result into one IDAT chunk. The copies differ only in form: one names a `PngImage`, while the other passes the braces straight to `make_png`. Only the first copy explains that noise gives stored deflate blocks and the ramp gives Huffman-coded ones. That is the reason for having two samples, and a reader of the second test has to guess it. Someone who tunes one copy can also easily miss the other.

I want one function, `noise_and_ramp_chunks`, that returns the chunk lists of both files, with that explanation in its comment. Sharing just the ramp bytes would be smaller, but the dimensions, the noise seed and the `one_idat(chunks_of(...))` step would still be repeated, and those have to agree with the pixel count. Both loops use the pixels for nothing except building `chunks`, so returning chunk lists is the natural cut. The function belongs just before the first test that needs it.

The samples have to stay the same, because the tests cut these streams at particular distances from their end. For the ramp, index 6 gives 0, index 7 gives 1 and the last index, 956, gives 136, both under the present loops and in the shared function. The noise still has 957 bytes and seed 5, and it still comes before the ramp. The explicit `false` in the first test's `PngImage` is the default of `empty_idat_first`, so leaving it out encodes the same file.

Each loop can bind `chunks` as a const reference to an element of the returned vector, since the range-for keeps that temporary alive until the loop ends. The first test's `with` lambda copies `chunks` before changing anything, so the shared lists are never modified there. I see no need for a new case: the existing expectations in both tests already pin down how these files behave, and they should hold as they stand.

@@ -280,6 +280,17 @@
   EXPECT_EQ(taken, total);
 }
 
+// Two 29x11 RGB files, each with its data in one IDAT chunk: noise (stored
+// deflate blocks) and a smooth ramp (Huffman-coded blocks).
+std::vector<std::vector<Chunk>> noise_and_ramp_chunks() {
+  Bytes ramp(29 * 3 * 11);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i / 7);
+  std::vector<std::vector<Chunk>> files;
+  for (const Bytes& pixels : {noise(ramp.size(), 5), ramp})
+    files.push_back(one_idat(chunks_of(tool_test::make_png({29, 11, 2, 8, pixels, {}}))));
+  return files;
+}
+
 // Damage that stb_image and libspng must agree on: either libspng gives up
 // (and stb_image decides) or both give the same bytes.
 TEST(PngRows, DamagedFilesAgreeOrGoToStb) {
@@ -290,12 +301,7 @@
     RowPath expected;
   };
   std::vector<Case> cases;
-  // Noise (stored deflate blocks) and a smooth ramp (Huffman-coded blocks).
-  Bytes ramp(29 * 3 * 11);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i / 7);
-  for (const Bytes& pixels : {noise(29 * 3 * 11, 5), ramp}) {
-    tool_test::PngImage image{29, 11, 2, 8, pixels, {}, false};
-    const std::vector<Chunk> chunks = one_idat(chunks_of(tool_test::make_png(image)));
+  for (const std::vector<Chunk>& chunks : noise_and_ramp_chunks()) {
     const size_t idat = index_of(chunks, "IDAT");
     auto with = [&](const char* name, RowPath expected, auto edit) {
       std::vector<Chunk> c = chunks;
@@ -360,11 +366,7 @@
   // checksum there, it depends on where the last code ends). Either way the
   // row path must not take it.
   if (!linscale_cli::png_rows_available()) GTEST_SKIP() << "built without libspng";
-  Bytes ramp(29 * 3 * 11);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i / 7);
-  for (const Bytes& pixels : {noise(29 * 3 * 11, 5), ramp}) {
-    const std::vector<Chunk> chunks =
-        one_idat(chunks_of(tool_test::make_png({29, 11, 2, 8, pixels, {}})));
+  for (const std::vector<Chunk>& chunks : noise_and_ramp_chunks()) {
     const size_t idat = index_of(chunks, "IDAT");
     const size_t stream_bytes = chunks[idat].data.size();
     for (size_t k : {size_t{1}, size_t{4}, size_t{5}, size_t{6}, size_t{9}, stream_bytes / 2}) {
